The two-step sign-in test says the secrets end up nowhere they shouldn't, but it only looks at answers and files. The refused code is "000000", too common to search for, so a leak of it goes unnoticed. The test also never looks at what the service was sent.

Please make the refused code a value worth searching for and hold it to the same rule as the other secrets. Also check the requests: the password and codes arrive in sign-in bodies and in no other request, no secret sits in an address, and sign-out presents the session.

The test drives a sign-in where a first code is refused, a second is accepted, and the person then signs out. The helper `expect_no_secret` looks for `PASSWORD`, `CODE` and `SESSION` in whatever text it is given. The refused code is not among them, because it is written in place as the literal "000000" and has no name that the helper could use.

That matters because a refused code is the one most likely to be echoed. It is part of an error path, and an error path is where somebody would naturally build a message or a log line around the value that failed. The Account page's own header promises that the password and codes never reach a view, a message or the log, and that promise makes no exception for a code the service turns down.

Simply adding "000000" to the list in `expect_no_secret` is the wrong fix. The same helper runs over the bytes of files on disk, and a run of six zeros can probably turn up there by accident, for instance in a padded number or a timestamp. The comment above the constants asks for distinctive values for this very reason, so the refused code should be one too. I give it the name `WRONG_CODE` and the value "718246", which is still six digits, so the page should treat it as it treated the old one.

Take an answer that contained the text "code 000000 was refused". Under the present helper, none of the three searched values occurs in it, so every expectation passes and the leak stays hidden. With the new constant the equivalent answer would read "code 718246 was refused", the helper finds `WRONG_CODE`, and the failure names both the secret and the place it was found.

The second gap is the requests. The service double hands out its replies for a path in turn, without regard to what it was sent. A page that dropped the code, or sent the first code again in place of the second, would therefore still get the session on its third request and pass every expectation on the answers. The double already records each request with its method, path, headers and body, so the test can read them through `seen()` and needs no new support elsewhere.

For sign-in I expect exactly three requests: the password alone, then the refused code, then the accepted one. The password belongs in all three bodies, since the page holds it for as long as the second step needs it and probably sends it along with each code. The second body must contain "718246". The third must contain "493817" and must not contain "718246", which is what catches a refused code being carried along or sent again. The count is an `ASSERT_EQ`, because the checks after it index into the vector.

Where a secret travels matters as much as whether it arrives. An address tends to be written to logs by servers and proxies, so none of the four secrets may occur in the path of any request, and the recorded path includes the query. The headers of the sign-in requests must be free of secrets too: the password and codes belong in the body, and no session exists until the last of these requests is answered. For requests to other paths I look through headers and body for the three typed secrets only. The session has to travel there, so the full helper would be wrong for them.

Sign-out gets a check of its own. At present the answer saying `signed_in` is false would look the same if the page only forgot the session locally. I expect one request to the sign-out path, and I expect the session somewhere in its headers or body. I search both parts together because the test should not fix which one carries it; most likely it is a header, but that choice belongs to the client.

Two small helpers in the fixture keep this readable. `requests_to` picks the requests for one path in the order they came and ignores any query when it compares, so a query added later does not make a request disappear from the count. `headers_of` joins the headers into one text, so the existing helper can search them as it searches an answer. I considered having the double refuse anything but the expected body, but that would change support code other tests probably rely on, and reading the record afterwards gives clearer failures.

The new checks go after the existing ones, at the very end of the test. A failed `ASSERT_EQ` leaves the test function, and placed there it cannot keep the search through answers and files from running. No existing expectation is loosened: the step with the refused code still has to ask for a code with `error` set to true. The opening comment of the file changes as well, because the test now covers requests in addition to answers and files. What I take from the client without having confirmed it is that it sends its sign-in body as JSON, which leaves the spaces in "correct horse 7" as they are; a form-encoded body would need a different search.

@@ -1,6 +1,7 @@
 // The Account place through the page bridge against the loopback double: offered when the
 // service answers as itself, sign-in in two steps (a code asked, a wrong code asked again, then
-// signed in) and sign-out, with the password and the code in no answer and no file.
+// signed in) and sign-out, with the password and the codes in no answer, in no file and in no
+// request but the sign-in's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,13 @@
 using account::testing::AccountDouble;
 using account::testing::refusal;
 using account::testing::Scripted;
+using account::testing::Seen;
 using Json = nlohmann::json;
 
 // Distinctive values, so that finding one of them in an answer or a file can only mean it leaked
 // there.
 const std::string PASSWORD = "correct horse 7";
+const std::string WRONG_CODE = "718246";
 const std::string CODE = "493817";
 const std::string SESSION = "sEsSiOn_-0123456789abcdefghijklmnopqrstuvwx";
 
@@ -80,8 +83,22 @@
   // Takes the place searched as well as the text, so that a failure says which secret turned up
   // and where.
   static void expect_no_secret(const std::string& where, const std::string& text) {
-    for (const std::string& secret : {PASSWORD, CODE, SESSION})
+    for (const std::string& secret : {PASSWORD, WRONG_CODE, CODE, SESSION})
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+  }
+  // The requests the service got for one path, in the order they came. A query is ignored in the
+  // comparison.
+  std::vector<Seen> requests_to(const std::string& path) const {
+    std::vector<Seen> found;
+    for (const Seen& request : service.seen())
+      if (request.path.substr(0, request.path.find('?')) == path) found.push_back(request);
+    return found;
+  }
+  // A request's headers as one text, so that they can be searched like an answer or a file.
+  static std::string headers_of(const Seen& request) {
+    std::string text;
+    for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+    return text;
   }
 };
 
@@ -98,7 +115,7 @@
   EXPECT_EQ(answers.back()["ask"], "code") << answers.back().dump();
   // Refused because the second scripted reply is a refusal. The page must ask for the code again,
   // this time with the error flag set, and not drop back to the password.
-  answers.push_back(api.call("account_code", Json::array({"000000"})));
+  answers.push_back(api.call("account_code", Json::array({WRONG_CODE})));
   EXPECT_EQ(answers.back()["ask"], "code") << answers.back().dump();
   EXPECT_EQ(answers.back()["error"], true);
   answers.push_back(api.call("account_code", Json::array({CODE})));
@@ -127,6 +144,35 @@
   // Shows that the account folder really was written to; without this, the search could pass
   // merely because there was nothing in it.
   EXPECT_TRUE(fs::exists(folder / "account.log"));
+
+  // The scripted replies come in order whatever is sent, so only the requests themselves show that
+  // what was typed reached the service, one request for each step.
+  const std::string sign_in_path = "/accounts/v1/signin";
+  const std::vector<Seen> sign_ins = requests_to(sign_in_path);
+  ASSERT_EQ(sign_ins.size(), 3u);
+  for (const Seen& request : sign_ins) {
+    EXPECT_NE(request.body.find(PASSWORD), std::string::npos) << request.body;
+    expect_no_secret("a sign-in's headers", headers_of(request));
+  }
+  EXPECT_NE(sign_ins[1].body.find(WRONG_CODE), std::string::npos) << sign_ins[1].body;
+  EXPECT_NE(sign_ins[2].body.find(CODE), std::string::npos) << sign_ins[2].body;
+  // The refused code is not sent again beside the next one.
+  EXPECT_EQ(sign_ins[2].body.find(WRONG_CODE), std::string::npos) << sign_ins[2].body;
+
+  for (const Seen& request : service.seen()) {
+    // Addresses are commonly logged on the way, so no secret may be part of one.
+    expect_no_secret("an address", request.path);
+    if (request.path == sign_in_path) continue;
+    // The session has to travel in these requests; what the person typed does not.
+    const std::string text = headers_of(request) + request.body;
+    for (const std::string& typed : {PASSWORD, WRONG_CODE, CODE})
+      EXPECT_EQ(text.find(typed), std::string::npos) << typed << " in " << request.method << " " << request.path;
+  }
+
+  // The service was told which session ended; forgetting it on this computer is not enough.
+  const std::vector<Seen> sign_outs = requests_to("/accounts/v1/signout");
+  ASSERT_EQ(sign_outs.size(), 1u);
+  EXPECT_NE((headers_of(sign_outs[0]) + sign_outs[0].body).find(SESSION), std::string::npos);
 }
 
 }  // namespace
